The hostile-sender tests claim more than they exercise. Multipart messages and the size limit are only tried on the node and value channels, the flood only on the value channel, and the decode-time test says "every channel" but has no case for node, condition, MC/DC or last-data. A fault in how one of the other channels is handled would go unnoticed. Cover the size limit, multipart messages and the per-call work bound on all eight channels, add decode-time cases for the missing four, and cover multipart messages with empty parts or thousands of parts. Keep the existing checks.

The tests in this file stand for a promise about the whole collector: whatever malformed message of up to `refuseAbove` bytes a sender puts on a socket, it is reported once, with its size and first bytes, and the messages behind it still arrive. The collector has eight sockets, but the multipart test sends only on `Channel::Node` and `Channel::Value`. The comment above the decode-time test speaks of "every channel", although its cases leave out node, condition, MC/DC and last-data. So the claim is broader than the evidence.

This matters because each channel has its own wire format, and the receiver keeps its multipart state per socket. A mistake tied to one channel, such as a limit that is skipped or a part that is decoded on its own, would not show on the two channels used today. The property and test-case channels carry free text, so a stray part there could easily pass for a genuine message.

`ReceiverOptions` and `Receiver` state the rules without naming any channel. A message above `maxMessage` is malformed, a multipart message is one malformed message whose parts are never decoded, and the work of one `poll` call is bounded per channel. That lets me write the expectations once and loop over `kChannels`, the endpoint table in channel order. A ninth row in that table would then be picked up by the loops without further work.

The loops need something to send after the hostile message, to prove that the channel still delivers. `follower()` returns a small message for each channel: a node record, a leak line, a created event, a value record or a timing text. For condition, MC/DC and last-data I do not want to spell out a binary layout in a test about hostility, so those channels get the single byte 0xFF. That byte must come back as a malformed message of size 1 holding exactly that byte, which proves delivery just as well.

`isFollower()` keeps the two cases apart strictly. Where the follower is longer than one byte, the message must not be `Malformed`. Where it is the stray byte, the message must be `Malformed` with size 1. Accepting either result everywhere would be simpler, but it would let a broken decoder through on the five channels whose small message is meant to decode.

I considered a parameterised suite with one instance per channel. I prefer one sender that uses all eight sockets at once, because that is the harder situation for the receiver, and it forks one process instead of eight. `SCOPED_TRACE(info.name)` still names the failing channel. The common shape, one malformed message and then the follower, goes into `expectOneBadThenFollower()`, which leaves the details of the malformed message to a callback. It uses `EXPECT` and `continue`, so a failure on one channel does not hide the results of the others.

For the size limit, take the timing channel with `maxMessage` at 1000. The new test sends 1001 bytes that all hold the same value, 0xA7, since the timing channel has index 7, and then "1 2 3". The expected result is a `Malformed` value with size 1001, 64 prefix bytes of 0xA7 and a reason containing "limit of 1000 bytes", followed by a decoded timing message. The reason is the decisive check, because this garbage would be malformed even if the limit were ignored. The present test already expects the same phrase on the value channel, and the receiver probably builds it in one place for all sockets.

For multipart messages, take the test-case channel. Its follower is "0 case", six bytes without a terminating zero. The new test sends that text, an empty part and the same text again as one message. The right answer is a single malformed message of 12 bytes whose prefix is "0 case0 case". A receiver that decoded the parts would report created events instead, and the present lines would never notice, because they send nothing on that channel. The longest joined message in this test is the property one at 60 bytes, so on every channel the whole message fits in the 64 bytes that are kept and can be compared in full.

Empty parts deserve a test of their own. A receiver that recognised a multipart message by the bytes gathered so far, instead of by an explicit flag, would take an empty first part for nothing and count the record behind it. The test therefore sends an empty part before `node(1, 1)`, an empty part after `node(2, 2)`, and a message of two empty parts. The expected sizes are 18, 18 and 0, each with "multipart" in the reason, and only `node(3, 3)` may be counted.

The other extreme is a message of 20000 parts, each a valid 18-byte node record. Together they make 360000 bytes, well under the default limit of 8 MiB, so the size limit plays no part. The test expects one malformed message with that size and a prefix of 64 bytes, then one valid node and one valid timing message. If the bound on work per call ever split the message into several reports, or let a part through as a record, the counts would be wrong.

The flood test reuses the arithmetic stated for the value channel: 16 MiB per channel and call, with messages of 4 MiB plus one byte. Four of them reach 16 MiB plus four bytes, so a call may hand over at most four messages from any one channel. Six such messages and a follower go out on each of the eight channels, so 56 messages must arrive, seven per channel. The test only counts them and does not ask whether each one is malformed, because the subject is the amount of work per call and not the verdict of each decoder.

I leave the flood at the default `maxMessage`. Lowering it would make the run cheaper, but the byte bound may be related to that limit, and the test should not depend on how. Six messages per channel come to about 192 MiB queued in the sender, which I accept because fewer than five would not exercise the bound at all. The loop has a deadline of 120 seconds that only matters when something is wrong.

The decode-time test gains long runs of 0x81 for node, 0xCC for condition and 0xFF for MC/DC, and last-data messages filled with 1, 2 and 3, the values of its three kinds. I do not assert whether a last-data message decodes, because a long run of entries may be legitimate there. The time bound and the limits on a malformed result apply to these cases as they do to the texts. The comment now speaks of messages, since not all of them are text any more.

The existing multipart test keeps all its checks. It now builds its three node records once, sends them through `sendParts()`, and compares the result with `joined()` of the same list, so what is sent and what is expected cannot drift apart. The total remains 54 bytes. `sendParts()` sets `ZMQ_SNDMORE` on every part but the last, which removes the chance of forgetting the flag in the new tests. I also include `<algorithm>` and `<array>` directly, because the flood test relies on `std::max` and `std::array`.

@@ -1,13 +1,17 @@
 // Senders that try to stall or swamp the collector: huge, endless or
 // multipart messages on real loopback sockets, each followed by valid
-// records that must still be counted at once. The sender runs in its own
-// process, so the peak memory measured here is the collector's alone.
+// records that must still be counted at once. The size limit, multipart
+// messages and the bound on one poll call are checked on all eight
+// channels. The sender runs in its own process, so the peak memory measured
+// here is the collector's alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zmq.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -67,12 +71,39 @@
   return b;
 }
 
+// A small message to send behind a hostile one, to see that the channel
+// still delivers: a message the channel decodes, or, where the binary layout
+// is not spelled out here, one stray byte that must come back malformed.
+Bytes follower(Channel c) {
+  switch (c) {
+    case Channel::Node:
+      return node(7, 7);
+    case Channel::Property:
+      return text("MemoryLeak:///0 zero zero 0 0");
+    case Channel::TestCase: {
+      const std::string created = "0 case";  // no terminating zero byte
+      return Bytes(created.begin(), created.end());
+    }
+    case Channel::Value:
+      return text("f$a#QEL_INT#5");
+    case Channel::Timing:
+      return text("1 2 3");
+    default:
+      return Bytes(1, 0xFF);
+  }
+}
+
 // The eight sockets of a sending process, bound like the runtime's.
 class SenderSockets {
  public:
   explicit SenderSockets(void** socks) : socks_(socks) {}
   void send(Channel c, const Bytes& b, int flags = 0) {
     zmq_send(socks_[idx(c)], b.data(), b.size(), flags);
+  }
+  // Sends the parts as one multipart message.
+  void sendParts(Channel c, const std::vector<Bytes>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      send(c, parts[i], i + 1 < parts.size() ? ZMQ_SNDMORE : 0);
   }
   void limitQueue(Channel c, int messages) {
     zmq_setsockopt(socks_[idx(c)], ZMQ_SNDHWM, &messages, sizeof messages);
@@ -181,6 +212,44 @@
 
 const Malformed& bad(const Seen* s) { return std::get<Malformed>(s->msg.body); }
 
+std::vector<const Seen*> onChannel(const std::vector<Seen>& seen, Channel c) {
+  std::vector<const Seen*> out;
+  for (const auto& s : seen)
+    if (s.msg.channel == c) out.push_back(&s);
+  return out;
+}
+
+// The bytes of all parts in a row.
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// Whether `m` is what follower() of its channel must arrive as.
+bool isFollower(const Message& m) {
+  const Bytes sent = follower(m.channel);
+  const auto* broken = std::get_if<Malformed>(&m.body);
+  if (sent.size() > 1) return broken == nullptr;
+  return broken != nullptr && broken->size == 1 && broken->bytes == sent;
+}
+
+// Every channel must have delivered two messages: a malformed one, handed to
+// `check`, and then its follower.
+void expectOneBadThenFollower(const std::vector<Seen>& seen,
+                              const std::function<void(Channel, const Malformed&)>& check) {
+  for (const ChannelInfo& info : kChannels) {
+    SCOPED_TRACE(info.name);
+    const auto got = onChannel(seen, info.channel);
+    EXPECT_EQ(got.size(), 2u);
+    if (got.size() != 2) continue;
+    const auto* m = std::get_if<Malformed>(&got[0]->msg.body);
+    EXPECT_NE(m, nullptr);
+    if (m != nullptr) check(info.channel, *m);
+    EXPECT_TRUE(isFollower(got[1]->msg));
+  }
+}
+
 // Peak resident memory of this process in KiB since the last reset.
 long peakKiB() {
   std::ifstream f("/proc/self/status");
@@ -266,13 +335,11 @@
 
 TEST(CollectorHostile, MultipartMessageIsOneMalformedMessage) {
   const Bytes wide(100, 0xAB);
-  SenderProcess sender([&](SenderSockets& s) {
-    // Every part is a valid node record: none of them may be counted.
-    s.send(Channel::Node, node(1, 1), ZMQ_SNDMORE);
-    s.send(Channel::Node, node(2, 2), ZMQ_SNDMORE);
-    s.send(Channel::Node, node(3, 3));
-    s.send(Channel::Value, wide, ZMQ_SNDMORE);
-    s.send(Channel::Value, text("f$a#QEL_INT#5"));
+  // Every part is a valid node record: none of them may be counted.
+  const std::vector<Bytes> nodes = {node(1, 1), node(2, 2), node(3, 3)};
+  SenderProcess sender([&](SenderSockets& s) {
+    s.sendParts(Channel::Node, nodes);
+    s.sendParts(Channel::Value, {wide, text("f$a#QEL_INT#5")});
     s.send(Channel::Node, node(4, 4));
     s.send(Channel::Value, text("g$b#QEL_INT#6"));
   });
@@ -289,10 +356,7 @@
     EXPECT_NE(m.reason.find("multipart"), std::string::npos) << m.reason;
     if (s->msg.channel == Channel::Node) {
       EXPECT_EQ(m.size, 54u);
-      Bytes first = node(1, 1), second = node(2, 2), third = node(3, 3);
-      first.insert(first.end(), second.begin(), second.end());
-      first.insert(first.end(), third.begin(), third.end());
-      EXPECT_EQ(m.bytes, first);
+      EXPECT_EQ(m.bytes, joined(nodes));
     } else {
       EXPECT_EQ(s->msg.channel, Channel::Value);
       EXPECT_EQ(m.size, 100u + 14u);
@@ -305,6 +369,84 @@
       EXPECT_EQ(n->node, 4);
     }
   }
+}
+
+TEST(CollectorHostile, MultipartIsOneMalformedMessageOnEveryChannel) {
+  // Parts the channel would take one by one, around an empty one. Joined
+  // they are short enough to be kept whole in the malformed message.
+  const auto partsFor = [](Channel c) {
+    return std::vector<Bytes>{follower(c), Bytes(), follower(c)};
+  };
+  SenderProcess sender([&](SenderSockets& s) {
+    for (const ChannelInfo& info : kChannels) {
+      s.sendParts(info.channel, partsFor(info.channel));
+      s.send(info.channel, follower(info.channel));
+    }
+  });
+  ASSERT_TRUE(sender.started());
+  Receiver r(sender.options());
+  const auto seen =
+      collect(r, [](const std::vector<Seen>& v) { return v.size() >= 2 * kChannelCount; });
+  EXPECT_EQ(seen.size(), 2 * kChannelCount);
+  expectOneBadThenFollower(seen, [&](Channel c, const Malformed& m) {
+    const Bytes whole = joined(partsFor(c));
+    EXPECT_EQ(m.size, whole.size());
+    EXPECT_EQ(m.bytes, whole);
+    EXPECT_NE(m.reason.find("multipart"), std::string::npos) << m.reason;
+  });
+}
+
+// An empty part carries no bytes but still makes the message multipart: the
+// record beside it may not be counted.
+TEST(CollectorHostile, EmptyPartsStillMakeAMessageMultipart) {
+  const std::vector<std::vector<Bytes>> messages = {
+      {Bytes(), node(1, 1)},
+      {node(2, 2), Bytes()},
+      {Bytes(), Bytes()},
+  };
+  SenderProcess sender([&](SenderSockets& s) {
+    for (const auto& parts : messages) s.sendParts(Channel::Node, parts);
+    s.send(Channel::Node, node(3, 3));
+  });
+  ASSERT_TRUE(sender.started());
+  Receiver r(sender.options());
+  const auto seen =
+      collect(r, [&](const std::vector<Seen>& v) { return v.size() >= messages.size() + 1; });
+  ASSERT_EQ(seen.size(), messages.size() + 1);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto* m = std::get_if<Malformed>(&seen[i].msg.body);
+    ASSERT_NE(m, nullptr);
+    const Bytes whole = joined(messages[i]);
+    EXPECT_EQ(m->size, whole.size());
+    EXPECT_EQ(m->bytes, whole);
+    EXPECT_NE(m->reason.find("multipart"), std::string::npos) << m->reason;
+  }
+  const auto* n = std::get_if<NodeMsg>(&seen.back().msg.body);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->node, 3);
+}
+
+TEST(CollectorHostile, ThousandsOfPartsAreOneMalformedMessage) {
+  const std::size_t count = 20000;
+  const Bytes part = node(1, 1);
+  SenderProcess sender([&](SenderSockets& s) {
+    s.sendParts(Channel::Node, std::vector<Bytes>(count, part));
+    s.send(Channel::Node, node(2, 2));
+    s.send(Channel::Timing, text("1 2 3"));
+  });
+  ASSERT_TRUE(sender.started());
+  Receiver r(sender.options());
+  const auto seen = collect(r, [](const std::vector<Seen>& v) {
+    return countValid(v, Channel::Node) >= 1 && countValid(v, Channel::Timing) >= 1;
+  });
+  const auto bads = malformed(seen);
+  ASSERT_EQ(bads.size(), 1u);
+  EXPECT_EQ(bads[0]->msg.channel, Channel::Node);
+  EXPECT_EQ(bad(bads[0]).size, count * part.size());
+  EXPECT_EQ(bad(bads[0]).bytes.size(), kMalformedPrefix);
+  EXPECT_EQ(countValid(seen, Channel::Node), 1u);
+  EXPECT_EQ(countValid(seen, Channel::Timing), 1u);
 }
 
 TEST(CollectorHostile, SizeLimitIsInclusive) {
@@ -334,6 +476,30 @@
   EXPECT_EQ(over->size, 1001u);
   EXPECT_EQ(over->bytes.size(), kMalformedPrefix);
   EXPECT_NE(over->reason.find("limit of 1000 bytes"), std::string::npos) << over->reason;
+}
+
+TEST(CollectorHostile, SizeLimitHoldsOnEveryChannel) {
+  // A different byte per channel, so that no report can be another's.
+  const auto fill = [](Channel c) { return static_cast<uint8_t>(0xA0 + idx(c)); };
+  SenderProcess sender([&](SenderSockets& s) {
+    for (const ChannelInfo& info : kChannels) {
+      s.send(info.channel, Bytes(1001, fill(info.channel)));
+      s.send(info.channel, follower(info.channel));
+    }
+  });
+  ASSERT_TRUE(sender.started());
+  ReceiverOptions opt = sender.options();
+  opt.maxMessage = 1000;
+  Receiver r(opt);
+  const auto seen =
+      collect(r, [](const std::vector<Seen>& v) { return v.size() >= 2 * kChannelCount; });
+  EXPECT_EQ(seen.size(), 2 * kChannelCount);
+  expectOneBadThenFollower(seen, [&](Channel c, const Malformed& m) {
+    EXPECT_EQ(m.size, 1001u);
+    EXPECT_EQ(m.bytes, Bytes(kMalformedPrefix, fill(c)));
+    // The garbage is malformed anyway: the reason shows that the limit hit.
+    EXPECT_NE(m.reason.find("limit of 1000 bytes"), std::string::npos) << m.reason;
+  });
 }
 
 // Above refuseAbove libzmq drops the connection instead of reading the
@@ -411,8 +577,39 @@
   EXPECT_LE(most, 5u);
 }
 
+// The bound holds for each channel on its own while all of them are flooded,
+// and every message still arrives.
+TEST(CollectorHostile, PollIsBoundedPerChannelWhenAllAreFlooded) {
+  constexpr std::size_t kEach = 6;
+  SenderProcess sender([&](SenderSockets& s) {
+    const Bytes flood(4 * kMiB + 1, '$');
+    for (std::size_t i = 0; i < kEach; ++i)
+      for (const ChannelInfo& info : kChannels) s.send(info.channel, flood);
+    for (const ChannelInfo& info : kChannels) s.send(info.channel, follower(info.channel));
+  });
+  ASSERT_TRUE(sender.started());
+  Receiver r(sender.options());
+  std::array<std::size_t, kChannelCount> total{}, most{};
+  std::size_t handled = 0;
+  const auto end = Clock::now() + std::chrono::seconds(120);
+  while (handled < kChannelCount * (kEach + 1) && Clock::now() < end) {
+    std::array<std::size_t, kChannelCount> call{};
+    handled += r.poll(50, [&](Message&& m) { ++call[idx(m.channel)]; });
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+      total[i] += call[i];
+      most[i] = std::max(most[i], call[i]);
+    }
+  }
+  for (const ChannelInfo& info : kChannels) {
+    SCOPED_TRACE(info.name);
+    EXPECT_EQ(total[idx(info.channel)], kEach + 1);
+    // 16 MiB per channel and call: four of the large messages.
+    EXPECT_LE(most[idx(info.channel)], 4u);
+  }
+}
+
 // Decoding time is linear in the size for every channel: none of these
-// texts, built to defeat a naive parser, may take long.
+// messages, built to defeat a naive parser, may take long.
 TEST(CollectorHostile, CraftedTextsDecodeInLinearTime) {
   // Smaller under sanitizers, whose slowdown is large but linear too.
   const std::size_t n = (kSanitized ? 1 : 4) * kMiB;
@@ -440,6 +637,14 @@
       {Channel::Property, std::string(n, ':')},
       {Channel::Timing, std::string(n, ' ')},
       {Channel::TestCase, "0 " + std::string(n, 'x')},
+      // The binary channels: far more bytes than a record has, and last-data
+      // messages filled with the number of each kind.
+      {Channel::Node, std::string(n, '\x81')},
+      {Channel::Cond, std::string(n, '\xCC')},
+      {Channel::Mcdc, std::string(n, '\xFF')},
+      {Channel::LastData, std::string(n, '\x01')},
+      {Channel::LastData, std::string(n, '\x02')},
+      {Channel::LastData, std::string(n, '\x03')},
   };
   for (const auto& c : cases) {
     Bytes b(c.text.begin(), c.text.end());
